On a form whose client area is narrower or shorter than two neighbouring corners of the TKOVABorder frame together, the corner images are painted over one another. The corners along each side should shrink to share the available length, so that a very small borderless form still shows a coherent frame.

PaintFrame takes tl, tr, bl and br straight from the images and never compares them with the client rectangle c. The top edge copes with a small form, because its rectangle runs from c.left + tl.cx to c.right - tr.cx and the draw lambda skips an empty or inverted rectangle. The corners have no such protection: each one is anchored to its own side at full size. If two corners need more room than the side offers, the later one lands on top of the earlier one.

Take top corners that are 8 wide and a client area that is 10 wide, starting at x 0. Today the top-left corner covers x 0 to 8 and the top-right corner covers x 2 to 10, so six columns are drawn twice. Once the pair is fitted, each corner is 5 wide, and they cover 0 to 5 and 5 to 10. Unequal corners keep their proportion: left corners 4 and 12 high in a client area 12 high become 3 and 9. The second length is the remainder after the first, so rounding leaves neither a gap nor an overlap between the two.

TPngImage::Draw stretches the picture to the rectangle it receives, so a smaller SIZE is enough to scale a corner. Clipping each corner at the midpoint would also prevent the overlap, but it would cut off part of the artwork. Adjusting the four sizes before any rectangle is built also means that the edges and the corners work from the same numbers. Width and height are fitted separately, so a corner can be squashed in one direction only. I accept that, because it leaves a direction that has enough room at its natural size.

A pair that fits exactly, such as 8 and 8 in 16, is left alone, so frames on forms of ordinary size are painted as before. A missing corner has size zero, and its neighbour is then limited to the full side. An empty client area gives zero lengths, which draw skips. Thickness is probably unaffected, since it should depend on the left piece and not on the corners. A test should paint onto a memory device context for a form that is 10 wide and check that the left half comes from the top-left image, and it should also cover the exact fit.

@@ -12,6 +12,20 @@
 #include "base/streams.h"
 
 namespace kova {
+
+namespace {
+
+// Shrinks two corner lengths that share one side of the frame, in proportion, when together they
+// are longer than the side: 8 and 8 on a side of 10 become 5 and 5.
+void FitCorners(LONG& first, LONG& second, LONG side) {
+  const LONG total = first + second;
+  if (total > side) {
+    first = MulDiv(first, side, total);
+    second = side - first;
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TKOVABorder::StaticClass() {
   static const ClassInfo info("TKOVABorder", &TComponent::StaticClass(), {});
@@ -90,15 +104,18 @@
       pieces_[p]->Draw(dc, r);
     }
   };
-  const SIZE tl = size(kTopLeft), tr = size(kTopRight), bl = size(kBottomLeft),
-             br = size(kBottomRight);
+  SIZE tl = size(kTopLeft), tr = size(kTopRight), bl = size(kBottomLeft), br = size(kBottomRight);
+  FitCorners(tl.cx, tr.cx, c.right - c.left);
+  FitCorners(bl.cx, br.cx, c.right - c.left);
+  FitCorners(tl.cy, bl.cy, c.bottom - c.top);
+  FitCorners(tr.cy, br.cy, c.bottom - c.top);
   // Each edge spans between its neighbouring corners: with a client area 100 wide and top corners
   // 8 wide, the top edge fills x 8 to 92 at the top piece's own height.
   draw(kTop, RECT{c.left + tl.cx, c.top, c.right - tr.cx, c.top + size(kTop).cy});
   draw(kBottom, RECT{c.left + bl.cx, c.bottom - size(kBottom).cy, c.right - br.cx, c.bottom});
   draw(kLeft, RECT{c.left, c.top + tl.cy, c.left + size(kLeft).cx, c.bottom - bl.cy});
   draw(kRight, RECT{c.right - size(kRight).cx, c.top + tr.cy, c.right, c.bottom - br.cy});
-  // The corners are drawn after the edges, so they cover any overlap.
+  // The corners are drawn after the edges, so they cover any overlap with them.
   draw(kTopLeft, RECT{c.left, c.top, c.left + tl.cx, c.top + tl.cy});
   draw(kTopRight, RECT{c.right - tr.cx, c.top, c.right, c.top + tr.cy});
   draw(kBottomLeft, RECT{c.left, c.bottom - bl.cy, c.left + bl.cx, c.bottom});
